The fake chat surface and the Chat helper write the same logic out several times. The conversion from seconds to a point on the clock is repeated for each kind of scripted event and again for the limit of a run. Run and Type each carry their own copy of the code that turns a thrown SessionEnd into a returned cause. Keys has two branches that append the same character. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Test results must stay exactly as they are.

KeyAt, LineAt and SysopEntersAt each push an event whose time is start_ plus a duration_cast of `at` to nanoseconds. Chat::Run spells the same expression a fourth time, with clock.Monotonic() as the starting point and `limit` as the duration. The cast is needed because platform::Seconds counts in double while the clock's time point counts in whole ticks. It is also long enough to hide what differs between the three push_back calls, namely the flags and the text of the event.

The second repetition is in Run and Type. Both open a try block, do their work, catch SessionEnd by const reference, return e.cause(), and otherwise return std::nullopt. Only the work in the middle differs. The contract that a session's end comes back as a value is therefore written twice, and anyone changing it has to notice both copies. The tests rely on that contract in both forms: they compare the result of Type with causes such as EndCause::kHangUpMarker, and the result of Run with std::nullopt.

The third case is smaller. After the test for the take-back marks "< <", Keys asks whether the current character differs from '<'. If it does, the character is appended; if not, a literal '<' is appended. In that last branch keys_[i] is '<', so both branches append keys_[i]. The extra condition suggests a special case that does not exist, and a reader has to work through it to find that out.

For the time I add a file-local function, TimeAfter, that takes the starting time point and the duration. Passing the starting point in, rather than always using start_, is what lets Run share it, because Run counts from the present time and not from the start of the surface. A private member of FakeChatSurface would need a declaration in the header and would still not suit Chat. An anonymous namespace keeps the function inside this file, and I put it just before its first use.

For the ending I add a small function template, EndCauseOf, which calls what it is given inside the try block. Run and Type pass lambdas that capture by reference, so they reach the members and, in Run, the local `end`. A template avoids wrapping the work in std::function and needs no further header. I considered having Type and Run share a larger common routine, but one loops until a deadline and the other types a single reply, so the handling of SessionEnd is all they really have in common.

Some details must not move. In Run, `end` is still computed before the guarded part, and the loop keeps its condition, its idle check and its cut of the wait at `end`. In Type, state.reply is still set before TypeReply is called. Only SessionEnd is caught, so any other exception still reaches the test. TimeAfter keeps the same duration_cast, and so the same truncation to nanoseconds. I do not add clamping for huge durations, since the present expressions have none and the tests pass limits such as 15s and 120s.

Three inputs show that the results agree. KeyAt(1s) stores start_ plus 1,000,000,000 nanoseconds under the present lines, and TimeAfter(start_, 1s) gives the same time point. For Keys, a record of "ab< <c" gives "ab\bc" both ways, because the take-back branch is untouched. A record of "a<b" gives "a<b" today through the final branch, and gives "a<b" afterwards because the plain branch appends the '<' it finds at that index.

No signature changes, so callers need nothing new. The existing tests probably cover most of this already: they script keys and sysop entries at given times, check causes from both Run and Type, and compare Keys with strings that hold backspaces. If one more check were wanted, the useful one would be a lone '<' that starts no take-back, since that is the only input that reaches the branch I fold away. I would not test the two helpers directly, because they are local to this file and are exercised through every call that uses them.

@@ -16,15 +16,24 @@
 
 FakeChatSurface::FakeChatSurface(platform::FakeClock& clock) : clock_(clock), start_(clock.Monotonic()) {}
 
+namespace {
+
+// The point on the clock `d` after `from`, in whole nanoseconds.
+platform::MonoTime TimeAfter(platform::MonoTime from, platform::Seconds d) {
+  return from + std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+}  // namespace
+
 void FakeChatSurface::KeyAt(platform::Seconds at) {
-  script_.push_back({start_ + std::chrono::duration_cast<std::chrono::nanoseconds>(at), false, ""});
+  script_.push_back({TimeAfter(start_, at), false, ""});
 }
 void FakeChatSurface::LineAt(platform::Seconds at, std::string line) {
-  script_.push_back({start_ + std::chrono::duration_cast<std::chrono::nanoseconds>(at), true, std::move(line)});
+  script_.push_back({TimeAfter(start_, at), true, std::move(line)});
 }
 
 void FakeChatSurface::SysopEntersAt(platform::Seconds at) {
-  script_.push_back({start_ + std::chrono::duration_cast<std::chrono::nanoseconds>(at), false, "", true});
+  script_.push_back({TimeAfter(start_, at), false, "", true});
 }
 
 void FakeChatSurface::Locate(int row, int column) {
@@ -115,10 +124,8 @@
     if (keys_.compare(i, 3, "< <") == 0) {
       out += '\b';
       i += 2;
-    } else if (keys_[i] != '<') {
+    } else {
       out += keys_[i];
-    } else {
-      out += '<';
     }
   }
   return out;
@@ -130,6 +137,18 @@
   std::ostringstream out;
   out << s.s1 << "\n" << s.s2 << "\n" << s.s3 << "\n" << s.s4 << "\n" << s.s5 << "\n" << s.s6 << "\n";
   return out.str();
+}
+
+// Runs one stretch of a session: the cause when the session ends inside it, nullopt when the
+// stretch finishes and the session goes on.
+template <typename Stretch>
+std::optional<EndCause> EndCauseOf(const Stretch& stretch) {
+  try {
+    stretch();
+  } catch (const SessionEnd& e) {
+    return e.cause();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,28 +168,22 @@
 }
 
 std::optional<EndCause> Chat::Run(platform::Seconds limit) {
-  const platform::MonoTime end = clock.Monotonic() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
-  try {
+  const platform::MonoTime end = TimeAfter(clock.Monotonic(), limit);
+  return EndCauseOf([&] {
     while (clock.Monotonic() < end) {
       if (conversation->IdleDue()) conversation->IdlePrompt();
       // The wait is cut at the end of the run, so a quiet chat stops at the limit even if its idle
       // prompt is due later.
       surface.KeyStep(std::min(conversation->IdleDeadline(), end));
     }
-  } catch (const SessionEnd& e) {
-    return e.cause();
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<EndCause> Chat::Type(const std::string& reply) {
-  try {
+  return EndCauseOf([&] {
     state.reply = reply;
     conversation->TypeReply(reply);
-  } catch (const SessionEnd& e) {
-    return e.cause();
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace gabblebox::engine::testing
